The tracker queue tests judge the duplicate check by the length of `TrackerQueue`. They never ask `Tracker_QueueHolds`, although the module keeps an index beside the queue and answers from it. An index that drifts from the queue, or that confuses a waiting job with a running one, could go unnoticed or show up only as a wrong count. Please cover that query for waiting, running and doubled jobs, after clearing, after a push refused by a busy lock, during exchanges and after the exit path. Existing checks must stay, and the program must not change.

The tests around the queue mostly make the same observation: after some action they compare `TrackerQueue.size()` with a number. That proves what is in the list, but the module also keeps an index of the jobs by tracker beside the list, and the public question to that index is `Tracker_QueueHolds`. Its contract has two halves. With `waitingOnly` false it says whether the tracker has any job, and with `waitingOnly` true it says whether it has one that is not yet running.

A size check reaches the index only indirectly. In the test with the job marked `InProgress`, a tick and a start request leave the size at 1, so the refusal is visible. Nothing there shows whether the module would also say that no job is waiting. That second answer matters because a stop requested during an exchange has to be sent afterwards, and the worker probably uses the `waitingOnly` form to decide whether a job for it already exists.

Asking the query twice at every point and writing two boolean expectations would be noisy, and a failure would print only true or false. I prefer a helper, `Marks`, that takes a key letter and a list of URLs and returns one character per tracker. '-' means no job, 'W' means at least one waiting job, and 'R' means a job but none that waits. A fourth character, '?', stands for the contradictory answer in which a job waits for a tracker that has none. An expectation then reads like a picture of the index, and a failure prints that picture.

The header says that the caller of `Tracker_QueueHolds`, `Tracker_QueuePush` and `Tracker_QueueClear` holds `TrackerQueueMutex`. The helper therefore takes that mutex itself, which matters when a worker thread is alive. It can also be called from `ProbingExchange`, which already holds the mutex, because `plat::Mutex` is recursive. In that function `g_calls_mu` is locked after the queue mutex, and re-entering an owned mutex does not change the order.

The direct cases come first. For one tracker I push no job, a waiting one, a running one, two waiting ones, and a running and a waiting one in both orders. The expected marks are "-", "W", "R", "W", "W" and "W". Both orders are needed because a query that looks only at the first or the last job of a tracker would pass one of them and fail the other. Two neighbours are queued in every row, one with the same URL under another key and one with the same key and another URL. They show that both parts of the identity count.

Take the existing running job for tracker "u" as an example. Today the test sees a size of 1 after the tick and the start request, then a size of 2 once the tracker "U" has been added and has fallen due. Both numbers stay. In addition the marks are "R" at the first point and "RW" for "u" and "U" at the second. If the query ignored `InProgress`, the sizes could still be right, while the first mark would be "W" and the test would fail.

Clearing deserves its own case. An index entry that survives `Tracker_QueueClear` would make the module refuse that tracker from then on, so its announces would silently stop. I push a running job for "u1" and two waiting jobs for "u2", which gives "RW-" over three trackers, and then clear the queue. The marks must be "---", and a tick of 2 seconds must queue all three trackers again, because a new tracker starts with a `Countdown` of 2.

The busy queue lock is a similar trap from the other side. When the tick cannot get `TrackerQueueMutex`, the job is dropped and the semaphore stays at zero. An implementation that noted the tracker in its index before it failed to queue the job would block the retry. The present test would catch this through the final size of 1, but it would not say why. Marks of "-" after the failed tick and "W" after the next one name the cause directly.

Jobs enter the queue by several routes, so one test should walk through them: a user's start, a tick, a completed download, the stops of `Tracker_StopAll`, and a direct push. Here I add a second helper, `ScannedMarks`, which derives the same text by reading the list. Comparing the two after each step checks that index and queue agree, even where I do not want to fix the exact number of jobs. I also state the expected marks, since otherwise two equally empty answers would satisfy the comparison.

That test uses three torrents with the same URLs, so that a mix-up between keys cannot hide. The start request concerns only 'a', so 'b' and 'c' stay at "---". The tick then brings in 'b', which is seeding, and leaves out 'c', which is paused. The stops go to 'a' and 'b', whose trackers have an acknowledged start, and 'c' still has nothing. A job pushed as running for the last URL of 'c' finally gives "--R".

The worker's side needs a look at the index from inside an exchange. `ProbingExchange` already records the queue size there, so it can record the marks in the same locked block. For the tracker that is queued twice the sizes are 2, 1 and 1, and the marks are "W", "R" and "R". In the first exchange the stop runs while the regular job waits, so the waiting job decides the mark. In the other two only the running job is left.

I also want to follow several trackers through ordinary service. With three trackers queued before the worker starts, the marks seen in the three exchanges should be "RWW", "-RW" and "--R". `ProbingExchange` does not suit this, because it ticks: the recorded exchange leaves the countdown alone, so a tick during the second exchange would queue the first tracker again. A separate exchange that only looks and records avoids that. Starting the worker after the tick also removes any doubt about whether all three jobs are in the queue when the first one is taken.

The exit path removes jobs in two ways, by sending the stops and by dropping the regular ones, and the index has to forget both. Before the worker runs, the four trackers of the exit test read "W-W-" and the two regular jobs under key 'z' read "WW". Afterwards all six must be '-'. For the torrent with 20000 trackers I only count the trackers for which the module reports any job: 20000 while they are queued and 0 after the exit. Asking both questions for each one there would add time without a new case.

Two of the remaining worker tests gain marks, one in the first and three in the second. While the first exchange is held at the gate, a stop request or further ticks must leave the tracker at "R", which shows that no waiting job slipped in behind the running one. These checks stand before the block that takes `g_calls_mu`, so the helper never waits for the queue mutex with that lock held. Every expectation rests on the header's contract or on behaviour the tests already pin down, so the program itself needs no change.

@@ -65,6 +65,49 @@
   int n = 0;
   while (TrackerQueueSemaphore.TryAcquire()) ++n;
   return n;
+}
+
+// What Tracker_QueueHolds says of the trackers with these URLs, one character each: '-' for no
+// job, 'W' for at least one job that still waits, 'R' for a job but none that waits, so it is
+// running. '?' is an answer that contradicts itself: a waiting job of a tracker without any job.
+std::string Marks(char keyChar, const std::vector<std::string>& urls) {
+  std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
+  std::string marks;
+  for (const auto& url : urls) {
+    const bool any = Tracker_QueueHolds(Key(keyChar), url, false);
+    const bool waiting = Tracker_QueueHolds(Key(keyChar), url, true);
+    marks += any ? (waiting ? 'W' : 'R') : (waiting ? '?' : '-');
+  }
+  return marks;
+}
+
+// The same text worked out by reading the queue itself, which the index has to agree with.
+std::string ScannedMarks(char keyChar, const std::vector<std::string>& urls) {
+  std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
+  std::string marks;
+  for (const auto& url : urls) {
+    char mark = '-';
+    for (const auto& job : TrackerQueue) {
+      if (job.TorrentKey != Key(keyChar) || job.Url != url) continue;
+      if (!job.InProgress) {
+        mark = 'W';
+      } else if (mark == '-') {
+        mark = 'R';
+      }
+    }
+    marks += mark;
+  }
+  return marks;
+}
+
+// Queues a regular job directly, marked as running when `inProgress` is 1.
+void PushJob(char keyChar, const std::string& url, uint8_t inProgress = 0) {
+  TrackerJob j;
+  j.TorrentKey = Key(keyChar);
+  j.Url = url;
+  j.InProgress = inProgress;
+  std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
+  Tracker_QueuePush(j);
 }
 
 // Holds a mutex from another thread (the program's mutexes are recursive, so the test thread
@@ -240,8 +283,11 @@
   }
   EXPECT_TRUE(TrackerQueue.empty());
   EXPECT_EQ(DrainSemaphore(), 0);
+  // A dropped job must not stay in the index, or the next tick would be refused as a duplicate.
+  EXPECT_EQ(Marks('a', {"u"}), "-");
   Tracker_Tick(1);
   EXPECT_EQ(TrackerQueue.size(), 1u);
+  EXPECT_EQ(Marks('a', {"u"}), "W");
 }
 
 TEST_F(TrackerQueueTest, QueuedOrRunningJobSuppressesAnyDuplicate) {
@@ -259,12 +305,102 @@
   Tracker_Tick(5);
   Tracker_SetTorrentEvent(Key('a'), EventStarted);  // AckEvent 0: would queue a start
   EXPECT_EQ(TrackerQueue.size(), 1u);
+  // The tracker has a job, but none that waits.
+  EXPECT_EQ(Marks('a', {"u"}), "R");
   // An unrelated tracker of the same torrent with another URL is not a duplicate.
   Torrents.front().Trackers.push_back(TrackerInfo{});
   // Differs from "u" only in case, which shows that URLs are compared exactly.
   Torrents.front().Trackers.back().Url = "U";
   Tracker_Tick(5);
   EXPECT_EQ(TrackerQueue.size(), 2u);
+  EXPECT_EQ(Marks('a', {"u", "U"}), "RW");
+}
+
+struct HoldsCase {
+  std::vector<uint8_t> inProgress;  // one job of the tracker per element, in queue order
+  const char* marks;
+};
+
+// A waiting job decides the answer wherever it stands among the jobs of its tracker.
+TEST_F(TrackerQueueTest, HoldsTellsWaitingJobsFromTheRunningOne) {
+  const HoldsCase cases[] = {
+      {{}, "-"},
+      {{0}, "W"},
+      {{1}, "R"},
+      {{0, 0}, "W"},
+      {{1, 0}, "W"},  // the regular job behind a running one
+      {{0, 1}, "W"},  // a stop put in front of a running one
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << c.inProgress.size() << " jobs, expected " << c.marks);
+    // Neighbours that share only the URL or only the key with the tracker asked about.
+    PushJob('b', "u");
+    PushJob('a', "v");
+    for (uint8_t running : c.inProgress) PushJob('a', "u", running);
+    EXPECT_EQ(Marks('a', {"u"}), c.marks);
+    EXPECT_EQ(Marks('a', {"v"}), "W");
+    EXPECT_EQ(Marks('b', {"u", "v"}), "W-");
+  }
+}
+
+TEST_F(TrackerQueueTest, ClearEmptiesTheIndexWithTheQueue) {
+  const std::vector<std::string> urls = {"u1", "u2", "u3"};
+  AddTorrent('a', StateDownloading, urls);
+  PushJob('a', "u1", 1);
+  PushJob('a', "u2");
+  PushJob('a', "u2");
+  EXPECT_EQ(Marks('a', urls), "RW-");
+  {
+    std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
+    Tracker_QueueClear();
+  }
+  EXPECT_TRUE(TrackerQueue.empty());
+  EXPECT_EQ(Marks('a', urls), "---");
+  // A tracker left behind in the index would be refused here.
+  Tracker_Tick(2);
+  EXPECT_EQ(TrackerQueue.size(), 3u);
+  EXPECT_EQ(Marks('a', urls), "WWW");
+}
+
+// The torrents share their URLs, so only the key keeps their trackers apart.
+TEST_F(TrackerQueueTest, IndexAgreesWithTheQueueHoweverJobsGetIn) {
+  const std::vector<std::string> urls = {"u1", "u2", "u3"};
+  TorrentEntry& a = AddTorrent('a', StateDownloading, urls);
+  TorrentEntry& b = AddTorrent('b', StateSeeding, urls);
+  AddTorrent('c', StatePaused, urls);
+  // The expected marks are given as well, since two empty answers would agree too.
+  auto check = [&](const char* step, const char* marksA, const char* marksB, const char* marksC) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Marks('a', urls), marksA);
+    EXPECT_EQ(Marks('b', urls), marksB);
+    EXPECT_EQ(Marks('c', urls), marksC);
+    for (char key : {'a', 'b', 'c'}) {
+      EXPECT_EQ(Marks(key, urls), ScannedMarks(key, urls)) << "torrent " << key;
+    }
+  };
+  check("nothing queued", "---", "---", "---");
+  Tracker_SetTorrentEvent(Key('a'), EventStarted);
+  check("start", "WWW", "---", "---");
+  Tracker_Tick(2);
+  check("tick", "WWW", "WWW", "---");
+  {
+    std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+    Tracker_AnnounceCompleted(a);
+  }
+  check("completed", "WWW", "WWW", "---");
+  // Only these two have a start to take back, so the paused torrent gets no stop.
+  for (auto& tr : a.Trackers) tr.AckEvent = EventStarted;
+  for (auto& tr : b.Trackers) tr.AckEvent = EventStarted;
+  Tracker_StopAll();
+  check("stops", "WWW", "WWW", "---");
+  PushJob('c', "u3", 1);
+  check("running job", "WWW", "WWW", "--R");
+  {
+    std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
+    Tracker_QueueClear();
+  }
+  check("cleared", "---", "---", "---");
 }
 
 struct EventCase {
@@ -399,12 +535,18 @@
   // u2 is marked as stopping but gets no job, because its failure count of 5 rules it out.
   EXPECT_EQ(std::next(t.Trackers.begin())->PendingEvent, EventStopped);
   EXPECT_EQ(TrackerShutdownMode, 1);
+  // The stops put at the front are in the index like the jobs pushed at the back.
+  EXPECT_EQ(Marks('a', {"u1", "u2", "u3", "u4"}), "W-W-");
+  EXPECT_EQ(Marks('z', {"r1", "r2"}), "WW");
   TrackerQueueSemaphore.Release(2);  // the main thread's two extra signals
   // Run on the test's own thread, so g_calls can be read below without taking the lock.
   EXPECT_EQ(Core_TrackerThread(), 0);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].Url, "u1");
   EXPECT_EQ(g_calls[1].Url, "u3");
+  // Sent or dropped, a job leaves the index with the queue.
+  EXPECT_EQ(Marks('a', {"u1", "u2", "u3", "u4"}), "----");
+  EXPECT_EQ(Marks('z', {"r1", "r2"}), "--");
   EXPECT_TRUE(TrackerQueue.empty());
 }
 
@@ -445,6 +587,8 @@
   // The running job counts as a duplicate, so no second job is queued. The stop stays pending on
   // the tracker, and the worker sends it when the first exchange returns.
   Tracker_SetTorrentEvent(Key('a'), EventStopped);
+  // No waiting job for the stop has slipped in behind the running one.
+  EXPECT_EQ(Marks('a', {"u"}), "R");
   {
     std::lock_guard<std::mutex> lk(g_calls_mu);
     ASSERT_EQ(TrackerQueue.size(), 1u);  // only the running job
@@ -472,8 +616,10 @@
   WaitCalls(1);
   // The tracker is still due, but its job is running. Unlike an event, a refused regular announce
   // is not remembered, so no second exchange follows.
+  EXPECT_EQ(Marks('a', {"u"}), "R");
   Tracker_Tick(1);
   Tracker_Tick(1);
+  EXPECT_EQ(Marks('a', {"u"}), "R");
   {
     std::lock_guard<std::mutex> lk(g_calls_mu);
     g_gate_open = true;
@@ -481,10 +627,13 @@
   }
   EndWorker(worker);
   EXPECT_EQ(Calls(), 1u);
+  EXPECT_EQ(Marks('a', {"u"}), "-");
 }
 
 // The queue size each exchange sees right after a regular announce fell due meanwhile.
 std::vector<size_t> g_sizes;
+// What the index says of the trackers under test during each exchange, as Marks writes it.
+std::vector<std::string> g_marks;
 
 // Runs on the worker thread and ticks in the middle of the exchange, when a wrongly accepted
 // duplicate would show up as a larger queue. The locks are released before RecordingExchange,
@@ -495,6 +644,8 @@
     std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
     std::lock_guard<std::mutex> c(g_calls_mu);
     g_sizes.push_back(TrackerQueue.size());
+    // Takes the queue mutex once more, which this thread already owns.
+    g_marks.push_back(Marks('a', {"u"}));
   }
   return RecordingExchange(job);
 }
@@ -509,8 +660,11 @@
   Tracker_StopAll();  // no quit: normal mode
   ASSERT_EQ(TrackerQueue.size(), 2u);
   EXPECT_EQ(TrackerQueue.front().Event, EventStopped);
-  // The fixture does not reset this vector.
+  // Both jobs belong to the one tracker, and both still wait.
+  EXPECT_EQ(Marks('a', {"u"}), "W");
+  // The fixture does not reset these vectors.
   g_sizes.clear();
+  g_marks.clear();
   TrackerExchangeFn = ProbingExchange;
   std::thread worker([] { Core_TrackerThread(); });
   WaitCalls(2);
@@ -523,7 +677,37 @@
   // second only the regular job is left, and the tick adds none. The last 1 is the stop sent at
   // exit.
   EXPECT_EQ(g_sizes, (std::vector<size_t>{2, 1, 1}));
+  // The regular job still waits during the first exchange. In the other two the running job is the
+  // only one of the tracker.
+  EXPECT_EQ(g_marks, (std::vector<std::string>{"W", "R", "R"}));
   EXPECT_TRUE(TrackerQueue.empty());
+  EXPECT_EQ(Marks('a', {"u"}), "-");
+}
+
+// Looks at three trackers before the call is recorded. It does not tick: the recorded exchange
+// leaves the countdown alone, so a tick would queue the trackers already served again.
+int WatchingExchange(const TrackerJob& job) {
+  std::string marks = Marks('a', {"u1", "u2", "u3"});
+  {
+    std::lock_guard<std::mutex> lk(g_calls_mu);
+    g_marks.push_back(std::move(marks));
+  }
+  return RecordingExchange(job);
+}
+
+TEST_F(TrackerQueueTest, IndexFollowsEachJobFromWaitingToDone) {
+  AddTorrent('a', StateDownloading, {"u1", "u2", "u3"});
+  // Queued before the worker starts, so the first exchange already finds all three jobs.
+  Tracker_Tick(2);
+  EXPECT_EQ(Marks('a', {"u1", "u2", "u3"}), "WWW");
+  g_marks.clear();
+  TrackerExchangeFn = WatchingExchange;
+  std::thread worker([] { Core_TrackerThread(); });
+  WaitCalls(3);
+  EndWorker(worker);
+  EXPECT_EQ(Calls(), 3u);
+  EXPECT_EQ(g_marks, (std::vector<std::string>{"RWW", "-RW", "--R"}));
+  EXPECT_EQ(Marks('a', {"u1", "u2", "u3"}), "---");
 }
 
 // A torrent with many trackers: each is queued once however often its announce falls due, and
@@ -539,6 +723,14 @@
   ASSERT_EQ(TrackerQueue.size(), static_cast<size_t>(kTrackers));
   Tracker_Tick(1);
   Tracker_SetTorrentEvent(Key('a'), EventStarted);  // acknowledged already: nothing to send
+  // The number of trackers the index has a job for.
+  auto held = [&] {
+    std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
+    int n = 0;
+    for (const auto& u : urls) n += Tracker_QueueHolds(Key('a'), u, false) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(held(), kTrackers);
   EXPECT_EQ(TrackerQueue.size(), static_cast<size_t>(kTrackers));
   EXPECT_EQ(DrainSemaphore(), 1);
   QuitFlag = 1;
@@ -551,6 +743,7 @@
   EXPECT_EQ(Core_TrackerThread(), 0);
   EXPECT_EQ(Calls(), static_cast<size_t>(kTrackers));
   EXPECT_TRUE(TrackerQueue.empty());
+  EXPECT_EQ(held(), 0);
   // The emptied queue takes the trackers again.
   QuitFlag = 0;
   TrackerShutdownMode = 0;
